The configuration defaults tests leave several promises of `defaults.h` unchecked. Nothing tests how boolean values are read by `parseBool`, or that the form check for boolean keys agrees with that reading. Nothing checks that a table entry is found under its own name in either case, or that its listed choices are accepted. The choice, word and count forms, the lock keys and the class rules also need sharper cases. Please extend the tests to cover these points, so that a bad table entry or a drift between checking and reading shows up here and not in a running daemon.

The tests check sample values against a few keys and sample names against `isKnownKey`. That leaves parts of the contract in `defaults.h` unasserted. The header says that `parseBool` returns 1, 0 or -1, that keys are upper case, that lookup ignores case, and that `choices` is set for `kChoice` and `kWords` and null for the other forms. I want each of these statements backed by an assertion, because a new key only needs a new table entry, and a mistake there is easy to make.

The boolean reading matters most. `checkKeyForm` decides whether a boolean value is acceptable, and `parseBool` decides what it means. If the two drift apart, a value could pass the check and then read as -1. I therefore run both functions over the same list of values and require that the form accepts a value exactly when `parseBool` gives 0 or 1 for it. For "YES" the expected reading is 1 and the check must return an empty text. For "on" the reading is -1 and the check must return a reason. At present neither value is asserted for either function.

For this comparison I build a small `KeyDefault` with `KeyForm::kBool` instead of borrowing a key from the table. The test then concerns the form itself and does not break if some real key changes its form. I assert " yes " against `parseBool` alone, because the header promises to ignore surrounding blanks for that function but does not say so for the boolean form in `checkKeyForm`.

The structural checks belong in a loop over the whole table, since a handful of named keys would miss whichever entry is added next. For each entry I look up its own key and expect the address of that same entry. Comparing addresses is stronger than comparing names. If a key were entered twice, a lookup could return only one of the two entries, so the loop would fail on the other, while a name comparison would pass for both. Repeating the lookup with the lower-case spelling covers the promise that case is ignored. This relies on `findKeyDefault` returning pointers into the table that `keyDefaults` hands out, which the header's description of one table strongly suggests.

For entries with `choices`, I take the words apart with `strcut` and pass each word to `checkKeyForm`, first as written and then in lower case. `strcut` gives an empty text for a missing field, so the loop ends after the last word. An empty first word would make that loop pass without checking anything, so I assert separately that it is not empty. Likewise, I require a positive `count` before the outer loop, because an empty table would otherwise pass silently.

The sample values in `ValueForms` also need sharper cases. The rows for `SECURITY_MECHANISM` accept "tqsec" and "none " and refuse "SSL", but a check that matched only a prefix or a substring of a choice would satisfy all three. Adding "TQ" as a refused value rules that out, and "NONE DCE" shows that a choice key takes one word, not several. For `ACCT`, the present rows include no list with a good word followed by a bad one. "A_ON FROBNICATE" must be refused, so a check that stops at the first word fails. The lower-case list "a_on a_detail" must be accepted. For the count form, `TIMER_SCALE` gets its smallest legal value, 1, and the negative value -5.

In `PatternedKeys` the class rule with empty brackets is tried only for `START_CLASS`, so I add `PREEMPT_CLASS[]` as unknown. I also add `SCHEDD_LOCK`, because the header lists the lock pattern beside the log ones, and a lower-case class key. The same loop can then check `findKeyDefault`: a name that is not known must have no entry, and a class rule such as `START_CLASS[short]` must be known and still have none. I do not extend that second expectation to the log keys, because the table may well list some of them explicitly.

I considered asserting the refusal texts as well. The header quotes two of them, but as examples, and the present tests treat only an empty result as meaningful. Pinning the wording would make a harmless rephrasing fail, so I keep to empty or not empty.

All of this stays within the test file and uses functions that the headers already declare. The existing expectations remain in place, and the opening comment has to mention the boolean reading and the shape of the table, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The defaults table: value forms, patterned keys, and that the
-// configuration page documents every key.
+// The defaults table: value forms, the reading of booleans, the shape of
+// the entries, patterned keys, and that the configuration page documents
+// every key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,9 @@
       {"SECURITY_MECHANISM", "SSL", false},   {"ACCT", "A_ON A_DETAIL", true},
       {"ACCT", "", true},                     {"ACCT", "A_ON,A_DETAIL", false},
       {"SCHEDULER_TYPE", "BACKFILL", true},   {"POLLING_FREQUENCY", "often", true},  // its reader checks it
+      {"TIMER_SCALE", "1", true},             {"TIMER_SCALE", "-5", false},
+      {"SECURITY_MECHANISM", "TQ", false},    {"SECURITY_MECHANISM", "NONE DCE", false},
+      {"ACCT", "a_on a_detail", true},        {"ACCT", "A_ON FROBNICATE", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -37,6 +41,24 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(vd::checkKeyForm(*d, c.value).empty(), c.ok);
   }
+}
+
+// The boolean form must accept just the values that parseBool can read; otherwise a value could
+// pass the check and still have no meaning.
+TEST(DefaultsTest, BooleanValues) {
+  struct Case {
+    const char* value;
+    int meaning;
+  };
+  const Case kCases[] = {{"true", 1}, {"YES", 1},  {"1", 1},  {"False", 0}, {"no", 0}, {"0", 0},
+                         {"on", -1},  {"off", -1}, {"y", -1}, {"2", -1},    {"10", -1}};
+  const vd::KeyDefault flag = {"FLAG", nullptr, vd::KeyForm::kBool, nullptr};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(vd::parseBool(c.value), c.meaning);
+    EXPECT_EQ(vd::checkKeyForm(flag, c.value).empty(), c.meaning >= 0);
+  }
+  EXPECT_EQ(vd::parseBool(" yes "), 1);
 }
 
 TEST(DefaultsTest, EveryDefaultFitsItsFormAndIsDocumented) {
@@ -58,6 +80,31 @@
   }
 }
 
+TEST(DefaultsTest, EveryEntryIsWellFormed) {
+  int count = 0;
+  const vd::KeyDefault* table = vd::keyDefaults(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const vd::KeyDefault& entry = table[i];
+    SCOPED_TRACE(entry.key);
+    EXPECT_STREQ(string(entry.key).strupper().c_str(), entry.key);
+    // Comparing addresses also catches a key that is entered twice.
+    EXPECT_EQ(vd::findKeyDefault(entry.key), &entry);
+    EXPECT_EQ(vd::findKeyDefault(string(entry.key).strlower().c_str()), &entry);
+    const bool takesChoices = entry.form == vd::KeyForm::kChoice || entry.form == vd::KeyForm::kWords;
+    EXPECT_EQ(entry.choices != nullptr, takesChoices);
+    if (!entry.choices) continue;
+    // strcut gives "" after the last word, which ends the loop.
+    string word = string(entry.choices).strcut('|', 1);
+    EXPECT_FALSE(word.empty());
+    for (int n = 2; !word.empty(); ++n) {
+      EXPECT_TRUE(vd::checkKeyForm(entry, word.c_str()).empty()) << word.c_str();
+      EXPECT_TRUE(vd::checkKeyForm(entry, word.strlower().c_str()).empty()) << word.c_str();
+      word = string(entry.choices).strcut('|', n);
+    }
+  }
+}
+
 TEST(DefaultsTest, PatternedKeys) {
   struct Case {
     const char* key;
@@ -67,10 +114,15 @@
   // known, START_CLASS[] is not.
   const Case kCases[] = {{"schedd_log", true},          {"MAX_STARTD_LOG", true}, {"TRUNC_MASTER_LOG_ON_OPEN", true},
                          {"KBDD_DEBUG", true},          {"START_CLASS[short]", true}, {"START_CLASS[]", false},
-                         {"PREEMPT_CLASS[long]", true}, {"FROBNICATE", false},    {"", false}};
+                         {"PREEMPT_CLASS[long]", true}, {"FROBNICATE", false},    {"", false},
+                         {"start_class[short]", true},  {"PREEMPT_CLASS[]", false}, {"SCHEDD_LOCK", true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(vd::isKnownKey(c.key), c.known);
+    // An unknown name has no entry, and a class key is known by its pattern alone.
+    if (!c.known || std::string(c.key).find('[') != std::string::npos) {
+      EXPECT_EQ(vd::findKeyDefault(c.key), nullptr);
+    }
   }
 }
 
